The GTK drop test only ever drags the same two files to the same point of a single window. It checks the horizontal position of the enter and the file list of the drop, but not which window or which drag an event belongs to. The long-named file it means to drag is also never created, because its name is too long for the usual Linux file systems, and the test does not notice. Cover drops on two windows, at different points and with different file lists, check the window, position and drag id of both enter and drop, and use files that really exist.

The test starts an XDND source against a GTK window, answers the bridge's events, and compares what the source logs with what arrives in `events`. It does this twice, once answering `DROPEFFECT_COPY` and once `DROPEFFECT_NONE`. Everything except the answer is fixed: one window registered as id 1, the point (100, 80), and the files `longName` and `spaced` in that order. A bridge that reported a constant window id, or that kept the position or file list of an earlier drag, would satisfy these checks.

`BackendEvent` gives me the contract to test against. An event names our window in `window`, and `dragId` identifies one drag from its enter to its leave or drop. `Drop` is documented as carrying the same fields as `DragEnter`, with the contents added. The present checks read `position.x` of the enter, but they do not read `position.y`, `window` or `dragId`, and they do not look at the position of the drop. The layer depends on these fields to find the target under the pointer and to answer the right drag, so they deserve checks of their own.

There is also a flaw in the setup. `longName` is a single file name of 300 letters plus ".png", which is 304 bytes. The usual Linux file systems allow 255 bytes per name, so `std::ofstream(file) << "x"` fails to open the file, and nothing looks at the stream afterwards. The drop can still succeed, because what travels from the source is probably just the path as text. The test therefore claims to drop a file that does not exist.

The purpose of that file is a path longer than 260 characters, and the length can come from the whole path instead of one name. A directory of 200 letters holding a file of 200 letters plus ".png" gives components of 200 and 204 bytes, both under the limit, while the two together already pass 400 characters before the output folder is counted. I also want the write asserted, so that a file that cannot be created stops the test at that point with its path in the message, rather than slipping through.

For the windows, I move creation, showing and waiting into the fixture, since two windows need exactly the same steps. A small struct keeps the id, title, widget and XID together, so a case can refer to its target as one thing. The helper returns void because it uses `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window the desktop never lists ends the test instead of leaving an XID of 0 in use. The titles are "Drop here" and "Or here"; neither contains the other, so the lookup by name stays unambiguous even if it were to match part of a title.

I considered writing a separate test for each new situation. Each desktop test runs in a process of its own with its own X server, so several tests would pay for that start repeatedly. More importantly, they would lose the interesting part, which is one bridge serving several drags in succession. State left over from an earlier drag can only show up if the next drag goes through the same `GtkDropBridge`. The existing `Case` loop already has that shape, so I extend it with a target, a point and a list of files.

The first two cases keep today's inputs, so copy and refusal are still compared under identical conditions. The third goes to the second window at (300, 200) with the files reversed. The fourth returns to the first window at (20, 240) with only `spaced`. That return matters: a bridge that simply remembers the most recently registered window fails the first case, and one that stays with the window of the previous drag fails the fourth. The single file after longer lists would expose paths that linger from before.

Take the third case as an example. Today the root position is always translated from (100, 80) of the one window, and the expected list is always `longName` followed by `spaced`. With the new case the translation starts from (300, 200) of the window with id 2. The enter and the drop must then both report window 2 and position (300, 200), and the drop must list `spaced` before `longName`. An implementation that always said window 1 would pass the old checks, but it fails here on both events.

The scale needs some care. The translation callback multiplies widget coordinates by the widget's scale factor, so at a scale of 2 an odd pixel could not survive the trip through widget units. All the points I choose have even coordinates: (300, 200) becomes (150, 100) in widget units and comes back unchanged. They also lie inside 400 by 300, which is the window's size in pixels at a scale of 1, so the same numbers hold under every profile. The comment on `point` records this for whoever adds the next case.

For the drag ids I check two properties. The drop must carry the same id as the enter, and each enter must bring an id not seen in an earlier case. A `std::set` expresses the second directly, because `insert` reports whether the value was new. I do not expect any particular number, such as ids starting at 1, since the interface promises only that an id stands for one drag. I also leave `DragOver` and `DragLeave` alone, as how many of them arrive depends on the source and on GTK.

The expected paths and the source's arguments should come from the same list, so that a case cannot drag one thing and expect another. One loop over `c.files` fills both vectors, and the comparison at the end uses the converted paths. The order of arguments remains tool, XID, root x, root y, then the files, so the helper program is started just as it is now.

The cleanup has to follow the second window: each target is forgotten under its own id while its widget still exists, and only then destroyed. Because several cases now run the same checks, I also add a `SCOPED_TRACE` with the target's title and point. Without it, a failing comparison of a window id would not say which drag it came from. No check that exists today is dropped: the fixed values 100 and the two-file list become the values of the current case, and the first two cases still supply exactly those.

@@ -10,6 +10,7 @@
 #include <gdk/gdkx.h>
 
 #include <fstream>
+#include <set>
 
 namespace desktop {
 namespace {
@@ -30,6 +31,25 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
         DisplayHeld() = true;
     }
+
+    // A window that takes drops, with the id the bridge is to know it by.
+    struct TargetWindow {
+        platform::NativeWindowId id;
+        const char* title;
+        GtkWidget* widget = nullptr;
+        XWindow xid = 0;
+    };
+
+    static void Show(TargetWindow& target) {
+        target.widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_title(GTK_WINDOW(target.widget), target.title);
+        gtk_window_set_default_size(GTK_WINDOW(target.widget), 400, 300);
+        gtk_widget_show(target.widget);
+        // The window must be known to the desktop before its XID and position are used, and GTK has
+        // to be pumped for it to get there.
+        ASSERT_TRUE(WaitUntil([&] { return Desktop().FindClientByName(target.title).has_value(); }, kDefaultDeadline, PumpGtk));
+        target.xid = gdk_x11_window_get_xid(gtk_widget_get_window(target.widget));
+    }
 };
 
 std::string DragTool() { return std::string(PICTRIX_DESKTOP_TOOLS_DIR) + "/pictrix_test_xdnd_source"; }
@@ -38,19 +58,21 @@
     const auto folder = OutputDirectory() / ("gtk-drop-" + ProfileName());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // Longer than the 260 characters of old Windows paths, and with a space.
-    const auto longName = folder / (std::string(300, 'n') + ".png");
+    // One path longer than the 260 characters of old Windows paths, though each name in it stays
+    // within the 255 bytes a file system allows, and one with a space.
+    const auto longName = folder / std::string(200, 'd') / (std::string(200, 'n') + ".png");
     const auto spaced = folder / "with space é.png";
-    for (const auto& file : {longName, spaced}) std::ofstream(file) << "x";
+    std::filesystem::create_directories(longName.parent_path());
+    for (const auto& file : {longName, spaced}) {
+        std::ofstream out(file);
+        out << "x";
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Drop here");
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-    gtk_widget_show(window);
-    // The window must be known to the desktop before its XID and position are used, and GTK has to
-    // be pumped for it to get there.
-    ASSERT_TRUE(WaitUntil([&] { return Desktop().FindClientByName("Drop here").has_value(); }, kDefaultDeadline, PumpGtk));
-    const XWindow xid = gdk_x11_window_get_xid(gtk_widget_get_window(window));
+    TargetWindow first{1, "Drop here"};
+    TargetWindow second{2, "Or here"};
+    ASSERT_NO_FATAL_FAILURE(Show(first));
+    ASSERT_NO_FATAL_FAILURE(Show(second));
 
     // Declared before the bridge, whose callback keeps a reference to it, so it is destroyed after
     // the bridge.
@@ -64,27 +86,44 @@
                                       // profile.
                                       return POINT{x * scale, y * scale};
                                   });
-    drops.SetAccepts(1, window, true);
+    drops.SetAccepts(first.id, first.widget, true);
+    drops.SetAccepts(second.id, second.widget, true);
 
     struct Case {
+        const TargetWindow& target;
+        POINT point;  // window pixels; even, so that a scale of 2 keeps them whole
+        std::vector<std::filesystem::path> files;
         DWORD answer;
         std::string heard;
     };
-    // Both answers must produce the same events here; only what the source logs at its end
-    // differs.
-    for (const Case& c : {Case{DROPEFFECT_COPY, "finished 1 XdndActionCopy"}, Case{DROPEFFECT_NONE, "finished 0"}}) {
+    // The first two differ in the answer alone, which must change only what the source logs at its
+    // end. The others change window, point and files, and come back to the first window.
+    const Case cases[] = {
+        {first, {100, 80}, {longName, spaced}, DROPEFFECT_COPY, "finished 1 XdndActionCopy"},
+        {first, {100, 80}, {longName, spaced}, DROPEFFECT_NONE, "finished 0"},
+        {second, {300, 200}, {spaced, longName}, DROPEFFECT_COPY, "finished 1 XdndActionCopy"},
+        {first, {20, 240}, {spaced}, DROPEFFECT_COPY, "finished 1 XdndActionCopy"},
+    };
+    std::set<std::uint64_t> dragIds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target.title << " at " << c.point.x << ", " << c.point.y);
         events.clear();
         Display* x = Desktop().X();
         int rootX = 0, rootY = 0;
         ::Window child = 0;
-        // The source takes root coordinates, so the point (100, 80) inside the window is
-        // translated from wherever the window manager put it.
-        XTranslateCoordinates(x, xid, DefaultRootWindow(x), 100, 80, &rootX, &rootY, &child);
+        // The source takes root coordinates, so the point inside the window is translated from
+        // wherever the window manager put it.
+        XTranslateCoordinates(x, c.target.xid, DefaultRootWindow(x), c.point.x, c.point.y, &rootX, &rootY, &child);
+        std::vector<std::string> arguments{DragTool(), std::to_string(c.target.xid), std::to_string(rootX),
+                                           std::to_string(rootY)};
+        std::vector<std::wstring> paths;
+        for (const auto& file : c.files) {
+            arguments.push_back(file.string());
+            paths.push_back(platform::Utf8ToWide(file.string()));
+        }
         const auto log = folder / "source.log";
         ChildProcess source;
-        ASSERT_TRUE(source.Start({DragTool(), std::to_string(xid), std::to_string(rootX), std::to_string(rootY),
-                                  longName.string(), spaced.string()},
-                                 -1, log.string()));
+        ASSERT_TRUE(source.Start(arguments, -1, log.string()));
         // Kept across polls, so each event is answered once. Answers go out while the source still
         // runs, as it waits for them; a DragLeave gets none.
         std::size_t answered = 0;
@@ -105,16 +144,25 @@
         EXPECT_TRUE(events.front().drag->offersFiles);
         EXPECT_FALSE(events.front().drag->complete);
         EXPECT_EQ(events.front().dropEffects & DROPEFFECT_COPY, DROPEFFECT_COPY);
-        EXPECT_EQ(events.front().position.x, 100) << "widget coordinates go through the translation, in pixels";
+        EXPECT_EQ(events.front().position.x, c.point.x) << "widget coordinates go through the translation, in pixels";
+        EXPECT_EQ(events.front().position.y, c.point.y);
+        EXPECT_EQ(events.front().window, c.target.id);
+        EXPECT_TRUE(dragIds.insert(events.front().dragId).second) << "each drag has an id of its own";
         const auto& dropped = events.back();
         ASSERT_EQ(dropped.kind, platform::EventKind::Drop);
+        EXPECT_EQ(dropped.position.x, c.point.x);
+        EXPECT_EQ(dropped.position.y, c.point.y);
+        EXPECT_EQ(dropped.window, c.target.id);
+        EXPECT_EQ(dropped.dragId, events.front().dragId);
         ASSERT_TRUE(dropped.drag->complete);
-        EXPECT_EQ(dropped.drag->files, (std::vector<std::wstring>{platform::Utf8ToWide(longName.string()), platform::Utf8ToWide(spaced.string())}));
+        EXPECT_EQ(dropped.drag->files, paths);
     }
     Shot("dropped");
-    // Done while the widget still exists, under the id given to SetAccepts.
-    drops.Forget(1);
-    gtk_widget_destroy(window);
+    // Each is forgotten while its widget still exists, under the id given to SetAccepts.
+    for (const TargetWindow& target : {first, second}) {
+        drops.Forget(target.id);
+        gtk_widget_destroy(target.widget);
+    }
 }
 
 }  // namespace
